The cellar generator test claims that two writes make the same files, but it only checks the files of the first write. A file that only the second write makes goes unnoticed, and an empty file that the second write leaves out still counts as equal. A generator whose set of files varies between runs could therefore pass. The test should fail when a file exists in just one of the two folders, whichever that is and even if the file is empty, as well as when its bytes differ. A failure should name the file and say what is wrong with it.

The test writes the cellar into two folders, `first` and `second`, and wants to show that the results are identical. Its loop walks `first` with a `recursive_directory_iterator`, builds the matching path under `second` for each regular file, and compares what `demo_play::ReadBytes` returns for the two. A counter, `files`, makes sure that the loop saw at least one file.

Two holes follow from that shape. The first is direction: nothing ever walks `second`, so a file that exists only there is never looked at. The second comes from the reader: `demo_play::ReadBytes` gives an empty string when there is no file at the path. An empty file in `first` and a missing file in `second` therefore both read as an empty string, and the `EXPECT_TRUE` on their equality holds.

Suppose both writes make `deck.txt` with the same bytes and the second one also makes `empty.txt`. The present loop visits `deck.txt`, finds it equal, counts one file and passes. Now swap the folders, so that `empty.txt` has no bytes and lies only in `first`. The loop visits both files, compares empty with empty for the second one, counts two files and passes again. In both cases the folders do not hold the same files, which is exactly what the test's name promises.

The cause is that presence and content go through one comparison, from one side. I want to separate them: first take what each folder holds, then compare the two sets. `FilesUnder` returns a `CellarFiles`, which is a map from the path relative to the folder to the file's bytes. Only files that the iterator really found get a key, so an empty file is a key with an empty value and a missing file is no key at all. The ambiguity in `ReadBytes` then no longer matters, because it is only called on paths that the iterator reported as regular files.

`CellarDifferences` compares two such maps and returns one line per difference. It goes through the first map and reports a name that the second map lacks, or a name whose bytes differ. It then goes through the second map and reports the names that the first map lacks. With the example above, the extra file gives "empty.txt is only in the second write", and the swapped case gives "empty.txt is missing from the second write". Two equal maps give an empty list.

A smaller remedy would be to add `fs::exists(other)` to the loop and count the files of `second` as well. That would catch both holes, but a failed count would only say that one number differs from another, and the person reading it would still have to compare the folders by hand. Comparing the two maps directly with `EXPECT_EQ` would also be correct, but a mismatch could make the test framework print file contents, which is of little use for models and pictures. A list of short lines names the file and the kind of difference, and nothing more.

I keep the relative path as an `fs::path` key and obtain it with the same `fs::relative` call that the loop uses now, so names are matched as they are today. Folders themselves are still skipped by the `is_regular_file` check, because the test is about files. The map needs `<map>`, which joins the standard headers in alphabetical order. Holding every file of both writes in memory at once is a little heavier than reading them in pairs, but the generator makes a single demo cellar, so this is probably negligible.

The check that something was written has to stay. Two empty folders have no differences, so without it a generator that reported success and wrote nothing would pass. It becomes an `EXPECT_GT` on the size of the first map, and it guards the same thing as the counter did. The comment above the test speaks only of the same bytes, so I extend it to say that the set of files is compared too.

The comparison deserves a case of its own, because with a healthy generator the folder test only ever exercises the path where nothing differs. The new case builds small maps in memory and needs no folder. It pins that a map equals itself even with an empty file in it, that the empty file is reported when either side lacks it, and that changed bytes under the same name are reported. For the last one, `deck.txt` holding "moth" against "mist" must give "deck.txt has other bytes in the second write".

For the generator itself I expect no new failure. It runs twice in the same process with the same inputs, each time into its own folder, and the existing test already requires the bytes to repeat. If the stricter comparison does fail one day, that means the generator makes a different set of files from run to run, and the test should say so.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,36 @@
 
 using cellar_play::CellarSight;
 using cellar_play::MothWalk;
+
+// The files of one write of the cellar: their bytes by their paths from its folder.
+using CellarFiles = std::map<fs::path, std::string>;
+
+CellarFiles FilesUnder(const fs::path& folder) {
+    CellarFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder)] = demo_play::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What differs between two writes, a line for each file that only one of them
+// made or whose bytes are not the same; empty when the writes are equal.
+std::vector<std::string> CellarDifferences(const CellarFiles& first, const CellarFiles& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines.push_back(name.string() + " is missing from the second write");
+        else if (other->second != bytes)
+            lines.push_back(name.string() + " has other bytes in the second write");
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0)
+            lines.push_back(file.first.string() + " is only in the second write");
+    }
+    return lines;
+}
 
 class CellarPlay final : public GxFrameObserverBase {
 public:
@@ -180,8 +211,9 @@
     EXPECT_EQ(moth.EncountFace, GxUtf8ToWide(kGxCellarMothFace));
 }
 
-// The generator makes the same bytes every time (the game's files are checked
-// byte for byte), and a folder it cannot write into is reported, not passed.
+// The generator makes the same files with the same bytes every time (the
+// game's files are checked byte for byte, and neither write may have a file
+// the other lacks), and a folder it cannot write into is reported, not passed.
 TEST(CellarAssetsTest, TwoWritesMakeTheSameFilesAndAnUnwritableFolderIsReported) {
     GxCoreStartEnvironment env;
     const fs::path first = fs::current_path() / "first", second = fs::current_path() / "second";
@@ -189,18 +221,28 @@
     ASSERT_TRUE(GxDemoCardsWriteCellar(first.string(), &errors));
     ASSERT_TRUE(GxDemoCardsWriteCellar(second.string(), &errors));
     EXPECT_TRUE(errors.empty());
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path other = second / fs::relative(entry.path(), first);
-        EXPECT_TRUE(demo_play::ReadBytes(entry.path()) == demo_play::ReadBytes(other)) << other;
-    }
-    EXPECT_GT(files, 0u);
+    const CellarFiles made = FilesUnder(first), madeAgain = FilesUnder(second);
+    EXPECT_GT(made.size(), 0u);
+    EXPECT_EQ(CellarDifferences(made, madeAgain), std::vector<std::string>());
     const fs::path blocked = fs::current_path() / "blocked";
     std::ofstream(blocked) << "a file where the game folder should be";
     EXPECT_FALSE(GxDemoCardsWriteCellar(blocked.string(), &errors));
     EXPECT_FALSE(errors.empty());
 }
 
+// The comparison of two writes goes by the files' names before their bytes: a
+// file only one write made is told, whichever it is and even without a byte in it.
+TEST(CellarAssetsTest, AFileOnlyOneWriteMadeIsADifferenceEvenWhenItIsEmpty) {
+    const CellarFiles one = {{"deck.txt", "moth"}};
+    const CellarFiles two = {{"deck.txt", "moth"}, {"empty.txt", std::string()}};
+    const CellarFiles changed = {{"deck.txt", "mist"}};
+    EXPECT_EQ(CellarDifferences(two, two), std::vector<std::string>());
+    EXPECT_EQ(CellarDifferences(two, one),
+              std::vector<std::string>{"empty.txt is missing from the second write"});
+    EXPECT_EQ(CellarDifferences(one, two),
+              std::vector<std::string>{"empty.txt is only in the second write"});
+    EXPECT_EQ(CellarDifferences(one, changed),
+              std::vector<std::string>{"deck.txt has other bytes in the second write"});
+}
+
 }  // namespace
